A layout group does not notice in its late step when its laid-out children are reordered, or when one is hidden while another is shown. The children keep their old places until someone calls SetDirty. The group should lay them out again by itself in both cases.

LateUpdate returns early when dirty_ is false, the size equals builtSize_ and the number of active children equals builtChildren_. A count says nothing about which children are active or in what order they stand. The comment there even tells callers to use SetDirty after a change of sibling order. It does not mention that hiding one child and showing another also leaves the count alone, although the header promises a new layout when the active children change.

The group already keeps what I need: according to the header, rectChildren_ holds the active children that take part in layout, in sibling order. I can walk the current children and check that the entries of that list still appear, active and in the same sequence. Collecting a fresh list and comparing the two would also work, but it would query the layout-ignoring state of every active child with a rect transform in each late step. My walk tolerates other children between the entries, so moving a child that takes no part in layout causes no needless rebuild. I put this test last in the condition, so it runs only when the cheaper comparisons find no difference.

Take laid-out children A, B, C and move C to the front. Today the count is 3 both times, so LateUpdate returns. With the walk over C, A, B, only A and B match in sequence, which makes 2 of 3 entries, and the group rebuilds. Now take A and B shown and C hidden, then hide B and show C. The count stays at 2, but B is inactive, so only A matches and the group rebuilds again.

The list may hold pointers to children destroyed since the last layout, so the helper compares its entries and never dereferences them. An empty list matches trivially and leaves the decision to the existing checks. Spacing, padding and alignment still need SetDirty, and the comment has to keep saying so. A test should reorder children, run a late step without SetDirty and check the positions, then do the same for the hide-and-show swap.

@@ -20,6 +20,18 @@
 namespace {
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// True while every child in `laidOut` is still an active child of `t`, in the same sibling order.
+// Other children may stand between them. The entries are compared but never dereferenced, because
+// a child may have been destroyed since the list was filled.
+bool KeepsOrder(const Transform* t, const std::vector<RectTransform*>& laidOut) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; t && next < laidOut.size() && i < t->childCount(); ++i) {
+    const Transform* c = t->GetChild(i);
+    if (c == laidOut[next] && c->gameObject()->activeInHierarchy()) ++next;
+  }
+  return next == laidOut.size();
+}
 
 }  // namespace
 
@@ -111,9 +123,10 @@
   if (const Transform* t = transform())
     for (std::size_t i = 0; i < t->childCount(); ++i)
       if (t->GetChild(i)->gameObject()->activeInHierarchy()) ++active;
-  // Only the dirty flag, the group's size and the number of active children are checked. Changes
-  // to spacing, padding, alignment or sibling order go unnoticed here and need SetDirty.
-  if (!dirty_ && size == builtSize_ && active == builtChildren_) return;
+  // The order check catches what the count misses: moved siblings, or one child hidden while
+  // another is shown. Changes to spacing, padding or alignment go unnoticed here and need
+  // SetDirty.
+  if (!dirty_ && size == builtSize_ && active == builtChildren_ && KeepsOrder(transform(), rectChildren_)) return;
   // The state is recorded before the rebuild, so a SetDirty made during it survives to the next
   // late step. If the rebuild changes the group's own size, the next step sees a difference and
   // lays out again.
